Opening a late page of the search or of the records that need a look costs more the further in it lies. Each record on the earlier pages is handed over by the database and copied, and on the needs-look list also judged by the quality rules, only to be dropped. Records outside the shown page should not be copied or judged. Where no text is searched for, the database should also send just the page and what is needed to tell whether another follows. Order, page numbering, reasons and the sign of a further page must stay as they are.

The header promises that a page costs the same memory however many records the office holds, and that is true today. The work behind a page is another matter, because it grows with the page number. Both list functions run a query that covers the whole list and leave it to `Pager` to count past the earlier pages, so everything before the wanted page is fetched and processed first.

The cause is where `Pager` sits. `keep` takes a finished `ListedRecord` by value, so the caller has to call `fill` for a row before `Pager` can say that it is not wanted. `fill` assigns the key, the state, two flags and all the value columns, and passing `record` to `keep` then copies all those strings again. If `skip_` is still above zero, the copy is destroyed at once.

`recordsToLookAt` pays more for each row. It also calls `reasonsToLook` before `keep`, so the quality rules run and build their texts for every record on the earlier pages. The same happens for the one record after a full page, which is read only so that `more` can be set.

Take page 4 of the needs-look list, with more than 200 such records. The constructor sets `skip_` to 150. At present 201 rows are filled, judged and copied: 150 to be skipped, 50 to be shown and one to set `more`. With the new lines the query ends in ` LIMIT 51 OFFSET 150`, the database hands over 51 rows, and 50 of them are filled and judged.

There are two different situations here, and they need different answers. For the needs-look list, and for a search without text, the WHERE clause decides exactly which records belong: in the search, `found` starts as true when `query.text` is empty, so no row is ever refused. In that case the database can do the skipping itself. `readPage` covers both lists by putting `pageClause` after the ORDER BY of `listSql`.

A search with text cannot work that way. The SQL narrowing only filters in advance, and `search.foundIn` has the last word on each row. An OFFSET would count rows that the caseless check later refuses, and the page would then start in the wrong place. So that path keeps reading from the start, and `Pager` gets the number of matches to skip from `recordsBefore`.

The text path still gains from the change to `Pager`. `take` receives the database row itself and calls `fill` only once it knows that the row belongs on the page, writing directly into a new element of `page_.records`. For page 2 of a search with 120 matches, the present code fills and copies 101 records: 50 skipped, 50 kept and one more. The new code fills 50 and makes no second copy. It still reads up to the 101st match, which cannot be avoided without knowing the matches beforehand.

I considered leaving `Pager` alone and only adding the LIMIT and OFFSET. That would leave the text search copying its skipped matches, and the needs-look list would still judge the 51st record. I also considered paging by the last key seen instead of by number, which would spare the database from walking over the skipped rows. That needs a position passed from one page to the next, while the callers pass a page number, so it would change the interface. With an OFFSET the database still walks past the earlier rows, but it no longer hands them over.

PostgreSQL gains on early pages as well. `readInOrder` reads through a cursor a thousand rows at a time, so even page 1 of a long list can bring over up to 1000 rows in order to show 50. With the LIMIT the cursor holds at most 51 rows, and the first fetch takes them all. I keep the limited query on the same `readInOrder` path, so the transaction handling stays in one place, and I only bring its comment up to date.

The limit has to be `kPageSize + 1` and not `kPageSize`, because `more` is set by the arrival of a row after a full page. With exactly 100 records, page 2 asks for 51 rows after the first 50 and gets 50, so `more` stays false. With 101 records it gets 51, and `more` becomes true. Page 3 of the 100 records is empty with `more` false, as it is now.

Page numbering must not move. `recordsBefore` keeps the present formula, including `std::max` with 1, so page 0 still means page 1 and gives ` OFFSET 0`. A very large page number needs one precaution. The product is a `std::size_t` and can exceed what a signed 64-bit row count holds, which a database would probably refuse as an OFFSET. Today such a page simply comes back empty, so `pageClause` caps the number at the largest `std::int64_t`, and the page stays empty instead of turning into an error.

The order of the pages still comes from the same ORDER BY on day, source and record, and the clause is placed after it. A desk and record number together probably identify one record, in which case the order has no ties, and an OFFSET cuts the list in the same places as counting in the program does. Records entered between two page views can shift the pages, but that is already so, since each page is a separate read.

In `recordsToLookAt` the reasons move into a loop over `page.records` after the read. They are still computed from the values by `reasonsToLook`, not taken from `looks`, so their texts and order are the same. The loop runs whatever the status is, so if the read fails part-way, the records already in the page carry their reasons, just as they do now. Both functions keep their signatures, so the server calls them as before.

Tests should compare results on both sides of a page boundary: lists of 50, 51, 100 and 101 records, read at pages 0, 1, 2 and 3, checking the keys in order and `more`. The same sizes should be run for the needs-look list, with its reasons, and for a text search where records without the text lie between the matches, since that is the case an OFFSET would get wrong. One very large page number should give an empty page and an ok status. A stand-in database that counts the rows it hands over could also pin that page 4 without text receives no more than 51. Ideally all of this runs on SQLite and on PostgreSQL, because the clause now reaches both.

@@ -1,14 +1,16 @@
 /*
  * Reads records for the view's lists: a search, the records to look at, and one summary per desk.
  * readInOrder runs a list query inside a read transaction and hands rows in order to a callback
- * until that callback returns false. Pager skips earlier pages, keeps one page, and notes whether
- * more records follow. The search narrows rows by the answer index, date and desk in SQL, then
- * checks each answer caselessly here. deskSummaries merges three queries into one entry per
- * source.
+ * until that callback returns false. Where SQL alone decides a list, the database skips the
+ * earlier pages (readPage); a search for a text skips them here, since only the check of each
+ * answer tells which rows match. Either way Pager keeps one page and notes whether more records
+ * follow. The search narrows rows by the answer index, date and desk in SQL, then checks each
+ * answer caselessly here. deskSummaries merges three queries into one entry per source.
  */
 #include "office/serve/view_data.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -28,8 +30,9 @@
 constexpr std::size_t kListColumns = 4;  // record_key, state, gone, forgotten
 
 // Rows of `sql` in its order, to `reader` until it says stop. PostgreSQL reads them through a
-// cursor a thousand at a time, so that a page found early ends the read early and the server
-// plans for the first rows (an index scan) rather than for all of them (a sort).
+// cursor a thousand at a time, so that a search whose page is found early ends the read early and
+// the server plans for the first rows (an index scan) rather than for all of them (a sort). The
+// rows of a query that pageClause ends all come with the first fetch.
 Status readInOrder(db::Database& db, const std::string& sql, const std::vector<std::string>& texts,
                    const db::RowReader& reader) {
     // Texts become bound values; their placeholders are numbered by their position in texts.
@@ -65,6 +68,21 @@
            std::string(dialect.bytesOrder) + ", record";
 }
 
+// How many records the pages before `pageNumber` hold. Pages count from 1, and 0 is taken as 1;
+// page 3 comes after 2 * kPageSize records.
+std::size_t recordsBefore(std::size_t pageNumber) {
+    return (std::max<std::size_t>(pageNumber, 1) - 1) * kPageSize;
+}
+
+// Ends a list's SQL so that it gives the rows of one page, and one row more, by which Pager
+// tells that another page follows.
+std::string pageClause(std::size_t pageNumber) {
+    // The databases count rows in signed 64 bits: a page past that is empty, not an error.
+    constexpr std::uint64_t kMostRows = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t skipped = std::min<std::uint64_t>(recordsBefore(pageNumber), kMostRows);
+    return " LIMIT " + std::to_string(kPageSize + 1) + " OFFSET " + std::to_string(skipped);
+}
+
 void fill(const db::Row& row, ListedRecord& record) {
     record.key.assign(row.text(0));
     record.state.assign(row.text(1));
@@ -75,25 +93,24 @@
     }
 }
 
-// Takes the records a list keeps, one page of them, from those it is handed in order.
+// Keeps one page of the rows it is handed in order, after the first `skip` of them.
 class Pager {
 public:
-    // Pages count from 1, and 0 is taken as 1; page 3 skips 2 * kPageSize records.
-    explicit Pager(std::size_t pageNumber, ListPage& page)
-        : skip_((std::max<std::size_t>(pageNumber, 1) - 1) * kPageSize), page_(page) {}
-
-    // Whether to read on.
-    bool keep(ListedRecord record) {
+    Pager(std::size_t skip, ListPage& page) : skip_(skip), page_(page) {}
+
+    // Takes the list's next row, and returns whether to read on. Only a row of the page itself is
+    // copied into a record; those before it are counted and no more.
+    bool take(const db::Row& row) {
         if (skip_ > 0) {
             --skip_;
             return true;
         }
-        // The record after a full page is read only to set more, then reading stops.
+        // The row after a full page is read only to set more, then reading stops.
         if (page_.records.size() == kPageSize) {
             page_.more = true;
             return false;
         }
-        page_.records.push_back(std::move(record));
+        fill(row, page_.records.emplace_back());
         return true;
     }
 
@@ -101,6 +118,15 @@
     std::size_t skip_;
     ListPage& page_;
 };
+
+// One page of a list whose records `where` alone picks: the database skips the earlier pages and
+// stops after this one, so that Pager has nothing to skip.
+Status readPage(db::Database& db, const std::string& where, const std::vector<std::string>& texts,
+                std::size_t pageNumber, ListPage& page) {
+    Pager pager(0, page);
+    return readInOrder(db, listSql(db.dialect(), where) + pageClause(pageNumber), texts,
+                       [&pager](const db::Row& row) { return pager.take(row); });
+}
 
 }  // namespace
 
@@ -147,21 +173,21 @@
             .append("source = ")
             .append(db.dialect().placeholder(static_cast<int>(texts.size())));
     }
-    Pager pager(query.page, page);
-    // One record is refilled for each row that matches, and keep takes its own copy.
-    ListedRecord record;
+    // Without text every row the SQL gives is in the list, so the database can page it.
+    if (query.text.empty()) {
+        return readPage(db, where, texts, query.page, page);
+    }
+    // With text the earlier pages are counted in matches, which the SQL does not know.
+    Pager pager(recordsBefore(query.page), page);
     return readInOrder(db, listSql(db.dialect(), where), texts, [&](const db::Row& row) {
         // The SQL narrowing only filters rows in advance; each row is still searched, from
         // kFirstAnswer, in the named column alone when only is set.
-        bool found = query.text.empty();
+        bool found = false;
         for (std::size_t i = kFirstAnswer; !found && i < kColumnCount; ++i) {
             found = (!only || *only == i) && search.foundIn(row.text(kListColumns + i));
         }
-        if (!found) {
-            return true;
-        }
-        fill(row, record);
-        return pager.keep(record);
+        // A row without the text is passed over, and does not count for the pages.
+        return !found || pager.take(row);
     });
 }
 
@@ -183,18 +209,17 @@
 
 Status recordsToLookAt(db::Database& db, std::size_t pageNumber, ListPage& page) {
     page = {};
-    Pager pager(pageNumber, page);
-    ListedRecord record;
     // Collate and every correction keep the rules a record's answers break in `looks`.
     std::vector<std::string> texts;
     std::string where = db::recordsWhere(db.dialect(), db::RecordFilter{}, texts);
     where.append(where.empty() ? " WHERE " : " AND ").append("(looks <> '' OR state = 'needs-look')");
-    return readInOrder(db, listSql(db.dialect(), where), texts, [&](const db::Row& row) {
-        fill(row, record);
-        // The reasons are worked out again from the values, not read from looks.
+    Status status = readPage(db, where, texts, pageNumber, page);
+    // The reasons are worked out again from the values, not read from looks, and only for the
+    // records the page shows.
+    for (ListedRecord& record : page.records) {
         record.reasons = reasonsToLook(record);
-        return pager.keep(record);
-    });
+    }
+    return status;
 }
 
 Status deskSummaries(db::Database& db, std::vector<DeskSummary>& desks) {
